The equaliser peer gives every atom port a buffer of the same fixed size, whatever the plug-in's description says. LV2 plug-ins can declare through the resize-port extension how much space a port needs, either as a minimum in bytes or as "as large as" another port. Today both declarations are ignored, so a port may get less space than the plug-in requires, and it can drop messages or refuse to work. Please have atom buffers honour both declarations, and tell the plug-in the true space of each output. Ports that declare nothing should keep today's size.

The host gives each atom port a buffer of kAtomBytes, which is 65536 bytes, held as uint64_t elements. ConnectPorts allocates it, writes the atom header and connects it. For an output, the header's size field tells the plug-in how much it may write, and that figure is kAtomBytes less sizeof(LV2_Atom). Run restores the same figure before each block. The one constant therefore decides both the allocation and what is advertised, in two separate functions.

Nothing in that code asks the plug-in what it needs. The resize-port extension has two port properties for this purpose. minimumSize gives a number of bytes that the buffer must at least have, and asLargeAs gives the symbol of another port whose buffer this one must match or exceed. A host that reads neither can break the contract without noticing, because the connection itself always succeeds.

The consequence depends on the plug-in. A careful one reads the advertised size, finds too little room and leaves its message out. A less careful one relies on its declared minimum. For a peer that serves as a speed reference, even the mild case matters, because a plug-in that gives up on its output does less work than it would in a proper host. Whether the installed version declares sizes above 65536 still has to be checked, but the host should not depend on the answer.

The simplest remedy would be a larger constant. I reject it because it only moves the guess: any fixed number can be too small for some version of the plug-in, and it would also enlarge the buffers of ports that ask for nothing. The description already holds the right number, and lilv, which this file uses for everything else about ports, can read it with lilv_port_get.

The extension also has a run-time feature through which a plug-in asks the host to resize a port. I leave that out. It would mean allocating and reconnecting while a block is being processed, which is undesirable in something that is being timed. The two static properties are known before the plug-in runs, so they can be settled completely while the ports are being connected.

kAtomBytes stays as the floor. A port without a declaration, or with a minimum below 65536, gets exactly the buffer it gets now. A declaration can only raise the size. A value that is not an integer, or one that reads as negative, counts as no declaration, which is the same lenient treatment that an unknown symbol already gets in Set.

Take an output port with a minimumSize of 262144. Under the present code its buffer is 65536 bytes and its advertised size is 65528, since the atom header takes 8 bytes. With the declaration honoured, the buffer is 262144 bytes and the advertised size is 262136. An output without any declaration still has 65536 bytes and still advertises 65528.

A minimum need not be a multiple of eight, while the storage consists of uint64_t elements to keep the header aligned. Dividing as the current expression does would round down and lose a few bytes, so the element count has to round up. A minimum of 100001 bytes becomes 12501 elements, which is 100008 bytes, and the advertised size is then 100000. The figure is computed from the buffer that really exists, so the header never promises more than was allocated.

The asLargeAs property needs more care, because the port it names may come later in the port order and may itself refer to a third port. A single lookup during the connecting loop would miss both cases. I therefore work out the sizes of all ports first. Each port starts from its own minimum or the floor, and then a pass over the references raises any port that is smaller than the one it names, repeating until nothing grows.

Suppose port 2 refers to port 3, port 3 refers to port 5, and port 5 has a minimum of 131072. The first pass leaves port 2 at 65536, because port 3 is still at 65536 at that moment, and then raises port 3 to 131072. The second pass raises port 2 as well, and the third finds nothing to do. Today all three have 65536 bytes. Ports that refer to each other in a circle cannot keep the loop going, because no size ever exceeds the largest starting size, and each round that continues has raised at least one port.

The existing Index function already turns a symbol into a port number and gives UINT32_MAX when there is no such port. That suits the reference lookup: a missing or mistyped reference fails the comparison with the port count and is ignored. The comment in Index mentions only the check in Set, so it has to name the second user too. References to ports that are not atom ports are harmless, because those ports simply carry their own minimum or the floor in the table.

Once outputs can differ in size, a bare LV2_Atom pointer is not enough for Run, since the plug-in may overwrite the size field during a block. The capacity has to be remembered beside the pointer. I also want one function that restores an output's size and type, used both when the port is connected and before each block, so that the two places cannot drift apart. Input ports keep their empty sequence: only their buffer can grow, while the header still describes a body without events.

Callers of Load and Run notice no difference in the interface. The sizes are read once during Load, and Run still only writes two fields per output, so the timed part gains no description lookups or allocations. Memory grows only for ports that declare more than the floor. The properties come from the resize-port header, which belongs to the same LV2 headers as the atom and urid ones, and std::max needs the algorithm header.

A test should pin down the sizes a plug-in receives. Since Load looks for a fixed URI, that probably means a small stub bundle with that URI, whose code records the atom sizes it sees in its run function. Useful cases are no declaration, a minimum below the floor, 262144, the odd value 100001, a chain that points forwards, a circle, and an unknown symbol. Running two blocks with a stub that shrinks its output atom checks that the port's own capacity is restored rather than the common one.

@@ -9,8 +9,10 @@
 
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
+#include <lv2/resize-port/resize-port.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,7 @@
 #include "tools/lv2host/UridMap.h"
 
 namespace {
+// The size of an atom port's buffer unless the plug-in's description asks for more.
 constexpr std::size_t kAtomBytes = 65536;
 } // namespace
 
@@ -31,7 +34,12 @@
     LV2_Feature urid{LV2_URID__map, urids.MapFeature()};
     std::vector<float> controls; // one value per port; audio ports are connected per run
     std::vector<std::vector<uint64_t>> atoms;
-    std::vector<LV2_Atom*> atomOutputs; // reset to their capacity before each run
+    // An output atom and the bytes its buffer has after the header.
+    struct AtomOutput {
+        LV2_Atom* atom;
+        uint32_t capacity;
+    };
+    std::vector<AtomOutput> atomOutputs; // reset to their capacity before each run
     uint32_t inputs[2] = {0, 0};
     uint32_t outputs[2] = {0, 0};
 
@@ -58,8 +66,8 @@
         LilvNode* node = lilv_new_string(world, symbol.c_str());
         const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin, node);
         lilv_node_free(node);
-        // An unknown symbol gives UINT32_MAX, which fails the bound check in Set, so that setting
-        // is ignored.
+        // An unknown symbol gives UINT32_MAX, which fails the bound checks in Set and AtomSizes, so
+        // that setting or size reference is ignored.
         return port ? lilv_port_get_index(plugin, port) : UINT32_MAX;
     }
 
@@ -68,6 +76,70 @@
         const uint32_t index = Index(symbol);
         if (index < controls.size())
             controls[index] = static_cast<float>(value);
+    }
+
+    // A port's value for a property in the plug-in's description, or null when it has none. The
+    // caller frees it.
+    LilvNode* Property(const LilvPort* port, const char* uri) const
+    {
+        LilvNode* predicate = lilv_new_uri(world, uri);
+        LilvNode* value = lilv_port_get(plugin, port, predicate);
+        lilv_node_free(predicate);
+        return value;
+    }
+
+    // The minimum size the port declares, but at least kAtomBytes. Anything other than a positive
+    // integer counts as no declaration.
+    std::size_t MinimumBytes(const LilvPort* port) const
+    {
+        LilvNode* node = Property(port, LV2_RESIZE_PORT__minimumSize);
+        const int bytes = node && lilv_node_is_int(node) ? lilv_node_as_int(node) : 0;
+        lilv_node_free(node);
+        return std::max(kAtomBytes, static_cast<std::size_t>(std::max(bytes, 0)));
+    }
+
+    // The index of the port this one must be as large as, or UINT32_MAX when it names none.
+    uint32_t SizeReference(const LilvPort* port) const
+    {
+        LilvNode* node = Property(port, LV2_RESIZE_PORT__asLargeAs);
+        const uint32_t index =
+            node && lilv_node_is_string(node) ? Index(lilv_node_as_string(node)) : UINT32_MAX;
+        lilv_node_free(node);
+        return index;
+    }
+
+    // The bytes an atom buffer needs, one entry per port; entries of other ports only serve as
+    // targets of references.
+    std::vector<std::size_t> AtomSizes() const
+    {
+        const uint32_t count = lilv_plugin_get_num_ports(plugin);
+        std::vector<std::size_t> sizes(count);
+        std::vector<uint32_t> references(count);
+        for (uint32_t i = 0; i < count; ++i) {
+            const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
+            sizes[i] = MinimumBytes(port);
+            references[i] = SizeReference(port);
+        }
+        // The port referred to may have a reference itself, so the pass repeats until no size
+        // grows. No size exceeds the largest minimum, so references in a circle end as well.
+        bool grown = true;
+        while (grown) {
+            grown = false;
+            for (uint32_t i = 0; i < count; ++i) {
+                if (references[i] < count && sizes[i] < sizes[references[i]]) {
+                    sizes[i] = sizes[references[i]];
+                    grown = true;
+                }
+            }
+        }
+        return sizes;
+    }
+
+    // Advertises the whole buffer after the header as space to write.
+    void Reset(const AtomOutput& output)
+    {
+        output.atom->size = output.capacity;
+        output.atom->type = urids.Map(LV2_ATOM__Chunk);
     }
 
     // Controls at their defaults, atom ports on empty sequences, the audio
@@ -80,6 +152,7 @@
         // controls is sized once here and never resized afterwards, because the plug-in keeps
         // pointers to its elements.
         controls.assign(count, 0.0f);
+        const std::vector<std::size_t> atomSizes = AtomSizes();
         int audioIn = 0, audioOut = 0;
         for (uint32_t i = 0; i < count; ++i) {
             const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
@@ -91,15 +164,20 @@
             } else if (Is(port, LV2_ATOM__AtomPort)) {
                 // Buffers are held as uint64_t so the atom header is 8-byte aligned; when atoms
                 // grows, the inner vectors are moved and their data stays where it is.
-                atoms.emplace_back(kAtomBytes / sizeof(uint64_t), 0);
+                // The element count is rounded up, so the buffer is never below the size needed.
+                const std::size_t elements = (atomSizes[i] + sizeof(uint64_t) - 1) / sizeof(uint64_t);
+                atoms.emplace_back(elements, 0);
                 auto* atom = reinterpret_cast<LV2_Atom*>(atoms.back().data());
                 // An input gets an empty sequence, a body without events; an output advertises the
                 // whole buffer after its header as space to write.
-                atom->size = input ? static_cast<uint32_t>(sizeof(LV2_Atom_Sequence_Body))
-                                   : static_cast<uint32_t>(kAtomBytes - sizeof(LV2_Atom));
-                atom->type = urids.Map(input ? LV2_ATOM__Sequence : LV2_ATOM__Chunk);
-                if (!input)
-                    atomOutputs.push_back(atom);
+                if (input) {
+                    atom->size = static_cast<uint32_t>(sizeof(LV2_Atom_Sequence_Body));
+                    atom->type = urids.Map(LV2_ATOM__Sequence);
+                } else {
+                    const std::size_t bytes = elements * sizeof(uint64_t);
+                    atomOutputs.push_back({atom, static_cast<uint32_t>(bytes - sizeof(LV2_Atom))});
+                    Reset(atomOutputs.back());
+                }
                 lilv_instance_connect_port(instance, i, atom);
             } else {
                 // A port without a default reports NaN, which becomes 0.
@@ -164,9 +242,7 @@
     lilv_instance_connect_port(lv2->instance, lv2->outputs[1], outR);
     // The plug-in may shrink each output atom's size to what it wrote, so capacity and type are
     // restored before every run.
-    for (LV2_Atom* atom : lv2->atomOutputs) {
-        atom->size = static_cast<uint32_t>(kAtomBytes - sizeof(LV2_Atom));
-        atom->type = lv2->urids.Map(LV2_ATOM__Chunk);
-    }
+    for (const Lv2::AtomOutput& output : lv2->atomOutputs)
+        lv2->Reset(output);
     lilv_instance_run(lv2->instance, static_cast<uint32_t>(frames));
 }
